The realtime frame fuzzer checks accepted filters and bindings against a row with every cell filled, and it builds inserts, updates and deletes with the same full old and new rows. The server's stream does not report changes that way. Have the fuzzer also cover rows with null cells, use changes shaped like real ones, and fail when a filter on a null cell matches.

Today `sampleRow` gives every column the value from `sampleCell`, so no cell is ever null. The nearest it comes is the empty string for `notes`, which is a different `CellValue` alternative from `std::monostate`. The binding loop then passes that one row as both `record` and `oldRecord` for all three values of `ChangeType`. `RowChange` documents something else: `record` is empty for a delete, and `oldRecord` holds the deleted row, or just the primary key for an update. If the matching or serialising code looked up a cell in the wrong one of the two rows, this harness would still find a full row there and go on quietly.

I give `sampleRow` a `nulls` parameter that empties each column whose schema says `nullable`, and leaves the others filled. Respecting the schema flag matters, because a null in a column that cannot hold one would be an artificial failure. A new `sampleChange` builds the `RowChange` from that row according to its type. The update case takes `row.front()` as the old primary key, which rests on `TableSchema` keeping "id" as its first column. I considered letting another bit of the first input byte choose between filled and null cells. Trying both for each accepted input is simpler, though, and it leaves the meaning of existing inputs alone, at the cost of a few more calls on small rows.

Null cells also allow a real check instead of a discarded result. `matchesChangeFilter` promises that a null cell satisfies no expression, as in SQL, and that all expressions must hold. So if any expression in an accepted filter names a nullable column, the row with nulls must not match. Expressions on columns that are not nullable say nothing here, and an empty filter list matches legitimately, so neither may trigger the abort. I make this check on `matchesChangeFilter` directly and not on `bindingMatches`, because only the former states the null rule, and how bindings treat filters on deletes still has to be checked.

Take the filter text `notes=not.eq.x` on a table with a nullable `notes` column. Under the present lines the cell is the empty string, the filter should match, and the result is thrown away. Under the new lines that call remains, and a second one sees a null `notes`; a matcher that negated a failed comparison would return true there and the harness would abort. For a binding that takes deletes, the present change carries the full row on both sides. The new one has an empty `record` and the row only in `oldRecord`, once filled and once with nulls.

The harness is its own test, so what needs pinning down is the abort for null cells and the three change shapes. A matched change still goes through `changeDataJson` and `postgresChangesFrame`, so serialising an empty `record`, a single-column `oldRecord` and null cells is now exercised too. Those are probably all shapes the server already produces, so I expect no failure from them on correct code.

@@ -25,12 +25,30 @@
     return std::string(column.name == "notes" ? "" : "a,b\"(c)");
 }
 
-RowValues sampleRow(const TableSchema &table)
+// With nulls, every column that may be null is; the others keep their sample value.
+RowValues sampleRow(const TableSchema &table, bool nulls)
 {
     RowValues row;
     for (const ColumnSchema &column : table.columns)
-        row.emplace_back(&column, sampleCell(column));
+        row.emplace_back(&column, nulls && column.nullable ? CellValue {} : sampleCell(column));
     return row;
+}
+
+// A change of the sample row as the stream reports it: an insert has no old row, an
+// update only the old primary key ("id", the first column), a delete no new row.
+RowChange sampleChange(const TableSchema &table, ChangeType type, bool nulls)
+{
+    const RowValues row = sampleRow(table, nulls);
+    RowChange change;
+    change.table = &table;
+    change.type = type;
+    if (type != ChangeType::Delete)
+        change.record = row;
+    if (type == ChangeType::Update)
+        change.oldRecord.push_back(row.front());
+    else if (type == ChangeType::Delete)
+        change.oldRecord = row;
+    return change;
 }
 } // namespace
 
@@ -43,8 +61,16 @@
 
     // The same text read as a filter of each streamed table.
     for (const TableSchema &table : applicationTables()) {
-        if (const auto filters = parseChangeFilter(table, text))
-            (void)matchesChangeFilter(*filters, sampleRow(table));
+        const auto filters = parseChangeFilter(table, text);
+        if (!filters)
+            continue;
+        (void)matchesChangeFilter(*filters, sampleRow(table, false));
+        // A null cell satisfies no expression, negated or not.
+        const bool takesNulls = matchesChangeFilter(*filters, sampleRow(table, true));
+        for (const ChangeFilter &filter : *filters) {
+            if (takesNulls && filter.column->nullable)
+                std::abort();
+        }
     }
 
     const auto message = parsePhoenixMessage(text, version);
@@ -64,10 +90,11 @@
         if (!binding.table)
             continue;
         for (ChangeType type : {ChangeType::Insert, ChangeType::Update, ChangeType::Delete}) {
-            const RowValues row = sampleRow(*binding.table);
-            const RowChange change {binding.table, type, row, row, 0};
-            if (bindingMatches(binding, change))
-                (void)postgresChangesFrame(version, message->topic, {binding.id}, changeDataJson(change));
+            for (const bool nulls : {false, true}) {
+                const RowChange change = sampleChange(*binding.table, type, nulls);
+                if (bindingMatches(binding, change))
+                    (void)postgresChangesFrame(version, message->topic, {binding.id}, changeDataJson(change));
+            }
         }
     }
     return 0;
